When a check in the wizard driver tests fails, the output often says too little to find the cause. A result name the helper never wrote ends the test with a lookup exception that doesn't say which name was missing. The waits for ticks, texts, the Next button and boxes report only that a condition was false, and a failed start omits the command line. These failures should report what the helper wrote, what the wizard and its controls show, and which box turned up. What the tests check, and when they pass, must stay the same.

These tests drive a window that belongs to another process, so a failure can't be explained from the test's own variables. The useful evidence is in the helper's window, in its boxes and in the file it writes as it closes. Most of the checks concerned reduce that evidence to one bool, and googletest then prints the expression with true or false beside it. I want the evidence collected at the moment of failure, because the window is probably gone by the time anyone reads the log.

The weakest place is Results(). It returns a plain std::map, and the tests read it with at(). For a missing name, at() throws std::out_of_range. Under googletest's default settings that becomes a report of an exception thrown in the test body. The text of the exception is the library's own and doesn't mention the name, and the remaining checks of that test don't run.

Suppose the helper writes only the line Cancelled=1 and the folder test then asks for browse. Today Results() holds one entry, at("browse") throws, and the report names neither browse nor Cancelled. With the new lookup the failure reads: the results hold no "browse", only { ("Cancelled", "1") }. That separates a misspelt name from a helper that wrote less than it should.

I could give the fixture a separate lookup function and switch the callers to it. That would touch nearly every check that reads a result and gain nothing more. Instead, Results() returns a small struct, TResults, whose at() takes a name just as the map's does. The existing calls compile as they are and get the same text for a name that is present. The only differences are that at() now returns a copy and that a missing name is reported instead of thrown.

After reporting a missing name, at() returns an empty string and the test carries on. The failure has already been recorded with ADD_FAILURE, so the test can't pass by accident, even if a check were to expect an empty value. The check that asked for the value usually fails as well, which puts the line number of the caller in the log. ADD_FAILURE is the right macro here because the fatal ones can't leave a function that returns a value, as the comment on Start already says about ASSERT.

A missing results file deserves its own message. Results() passes results_ straight to ReadFile, and what ReadFile does with a file that isn't there would still have to be checked. I avoid depending on it by asking FileExists first, which base/vlInstallUtilities.h brings in through base/FilePaths.h. If the file is absent, the test fails with its path and gets an empty TResults. Each later lookup then reports its own missing name, which is repetitive but accurate.

Start builds the command line inside the constructor call, so a failed EXPECT_TRUE(program->started()) can't show it. The likely causes are a wrong binary directory or bad quoting, and both are obvious once the string is printed. Keeping it in a local variable is enough. The string passed to TProgramUnderTest is the same one, built from the same parts in the same order.

For the wizard itself I want one short description that any check can attach. WizardState gives the page title and lists which of Back, Next and Cancel are enabled. The welcome page keeps its title in idLblIntroTitle rather than idLblTitle, so the function picks whichever applies by asking whether the intro title is visible. An empty button list is informative too, since it suggests that a modal box is holding the wizard. If the window no longer exists, IsWindow says so and the controls aren't read at all.

Some waits need more than the general state. In the tick test, suppose the ticks are true, false, true and the posted tick at position 1 gets lost. Today the failure shows only that WaitUntil returned false. With the new message it also prints ticks: { true, false, true }, followed by the title and the enabled buttons. That shows the list was readable and unchanged, which is different from the tick landing on another entry.

The directory wait exists to prove that the typed path got as far as the wizard's handler, which copies it into a label. So the failure message prints both the label and the edit box. If the edit box holds D:\Games\Demo and the label still holds an older path, the handler is the suspect. If neither holds it, the typing is. The shortcut wait only needs the text of its own edit box. The two waits on the Next button add whether idRdoAccept and idRdoDecline are checked, because that choice is what drives the button.

Boxes need the same care. The check that the wizard isn't mistaken for a box throws away the very box it found. I keep the result of WaitForBox(1000) in a variable so that BoxState can print its caption, text, icon and buttons. Dereferencing the optional in the message is safe, because googletest evaluates the streamed part only when the check fails, and EXPECT_FALSE fails only when a box is present. The same rule means that a passing run does no extra reads of the wizard for these messages.

WaitForBox answers none both when the program ended first and when time ran out, so a bare ASSERT_TRUE can't tell the two apart. Adding WizardState helps: a closed window points to the helper having ended, while an open one shows the page it is still on. In the folder test, the owner comparison prints only two handles today. Adding BoxState shows whether the box was really the folder browser or some error box that came up in its place.

The last check of the folder test calls Results().at("browse") twice, once in the condition and once in its message. With the new lookup a missing name would then be reported twice for one cause. Reading it once into a local variable avoids that, and the message can put the stored folder next to the one the browser was given. The comparison is still SameText against start, so letter case remains irrelevant.

No new test case is needed, since the messages matter only when something already fails. What must hold is that the conditions, time-outs and expected values are unchanged, so that a run that passes today still passes. Making a check fail on purpose is a sensible way to read each message once, for example by asking for a result name that doesn't exist. That attempt should end in an ordinary failure that names the missing entry, with the following checks still running.

@@ -23,21 +23,55 @@
     // the options are appended as given, so a caller quotes its own values, as the folder test
     // does. EXPECT is used because ASSERT can't leave a function that returns a value.
     std::unique_ptr<TProgramUnderTest> Start(const std::string& page, const std::string& options = "") {
-        auto program = std::make_unique<TProgramUnderTest>("\"" + BinaryDirectory() + "wizard_window.exe\" " + page +
-                                                           " --result \"" + results_ + "\" " + options);
-        EXPECT_TRUE(program->started());
+        const std::string commandLine =
+            "\"" + BinaryDirectory() + "wizard_window.exe\" " + page + " --result \"" + results_ + "\" " + options;
+        auto program = std::make_unique<TProgramUnderTest>(commandLine);
+        EXPECT_TRUE(program->started()) << "command line: " << commandLine;
         return program;
     }
+    // The values one run of the helper wrote, looked up by name.
+    struct TResults {
+        std::map<std::string, std::string> values;
+
+        // A missing name fails the test and shows everything the helper did write. The empty text
+        // returned for it lets the checks that follow still run.
+        std::string at(const std::string& name) const {
+            const auto found = values.find(name);
+            if (found != values.end()) return found->second;
+            ADD_FAILURE() << "the results hold no \"" << name << "\", only " << testing::PrintToString(values);
+            return "";
+        }
+    };
     // Call this after WaitForExit, since the helper writes the file as it closes. A line is cut at
     // its first equals sign, so a value may hold more of them. Lines without one are skipped, and
-    // a repeated name keeps its last value.
-    std::map<std::string, std::string> Results() const {
-        std::map<std::string, std::string> values;
+    // a repeated name keeps its last value. A missing file fails the test and gives no values.
+    TResults Results() const {
+        TResults results;
+        if (!FileExists(results_)) {
+            ADD_FAILURE() << "the helper wrote no results file: " << results_;
+            return results;
+        }
         for (const auto& line : SplitLines(ReadFile(results_))) {
             const auto equals = line.find('=');
-            if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+            if (equals != std::string::npos) results.values[line.substr(0, equals)] = line.substr(equals + 1);
         }
-        return values;
+        return results;
+    }
+    // What the wizard shows, for the message of a failed check. The controls of a closed window
+    // can't be read, so that case is told first. The welcome page has a title label of its own.
+    static std::string WizardState(const TWizardDriver& wizard) {
+        if (!IsWindow(wizard.Window())) return "the wizard window is closed";
+        const int title = wizard.Visible(idLblIntroTitle) ? idLblIntroTitle : idLblTitle;
+        std::string state = "the wizard shows \"" + wizard.Text(title) + "\"; enabled buttons:";
+        if (wizard.Enabled(idBtnBack)) state += " Back";
+        if (wizard.Enabled(idBtnNext)) state += " Next";
+        if (wizard.Enabled(idBtnCancel)) state += " Cancel";
+        return state;
+    }
+    // What a box shows, for the message of a check that met the wrong one.
+    static std::string BoxState(const TSeenBox& box) {
+        return "a box with caption \"" + box.caption + "\", text \"" + box.text + "\", icon " + box.icon +
+               " and buttons " + testing::PrintToString(box.buttons);
     }
 
     TScratchDirectory scratch_;
@@ -65,10 +99,12 @@
     // The state is polled because the window belongs to another process. The lambda names bool as
     // its result because indexing a vector of bool yields a proxy, which would outlive the
     // temporary vector it points into.
-    EXPECT_TRUE(TWizardDriver::WaitUntil([&]() -> bool { return wizard.Ticks(idClbUserName)[1]; }));
+    EXPECT_TRUE(TWizardDriver::WaitUntil([&]() -> bool { return wizard.Ticks(idClbUserName)[1]; }))
+        << "ticks: " << testing::PrintToString(wizard.Ticks(idClbUserName)) << "; " << WizardState(wizard);
 
     wizard.Tick(idClbUserName, 0, false);
-    EXPECT_TRUE(TWizardDriver::WaitUntil([&]() -> bool { return !wizard.Ticks(idClbUserName)[0]; }));
+    EXPECT_TRUE(TWizardDriver::WaitUntil([&]() -> bool { return !wizard.Ticks(idClbUserName)[0]; }))
+        << "ticks: " << testing::PrintToString(wizard.Ticks(idClbUserName)) << "; " << WizardState(wizard);
     wizard.Click(idBtnCancel);
     EXPECT_EQ(program->WaitForExit(), 0);
     const auto results = Results();
@@ -90,7 +126,10 @@
         wizard.Type(idEdtInstallationDirectory, "D:\\Games\\Demo");
         // Waiting for the label to repeat the typed path proves that the change reached the
         // wizard's own handler, not just the edit box.
-        EXPECT_TRUE(wizard.WaitForText(idLblInstallationDirectory, "D:\\Games\\Demo"));
+        // The edit box is shown beside the label, to tell lost typing from a handler that never ran.
+        EXPECT_TRUE(wizard.WaitForText(idLblInstallationDirectory, "D:\\Games\\Demo"))
+            << "the label holds \"" << wizard.Text(idLblInstallationDirectory) << "\", the edit box \""
+            << wizard.Text(idEdtInstallationDirectory) << "\"; " << WizardState(wizard);
         wizard.Click(idBtnCancel);
         EXPECT_EQ(program->WaitForExit(), 0);
         EXPECT_EQ(Results().at("edtInstallationDirectory"), "D:\\Games\\Demo");
@@ -104,7 +143,8 @@
         // Positions count from zero, so 2 is Games, which the edit box then puts in front of the
         // product's folder name.
         wizard.Select(idLbxDirectoryNames, 2);
-        EXPECT_TRUE(wizard.WaitForText(idEdtShortcutDirectory, "Games\\Demo Product"));
+        EXPECT_TRUE(wizard.WaitForText(idEdtShortcutDirectory, "Games\\Demo Product"))
+            << "the edit box holds \"" << wizard.Text(idEdtShortcutDirectory) << "\"; " << WizardState(wizard);
         wizard.Click(idBtnCancel);
         EXPECT_EQ(program->WaitForExit(), 0);
         EXPECT_EQ(Results().at("lbxDirectoryNames"), "2");
@@ -117,10 +157,14 @@
         wizard.Click(idRdoAccept);
         // Next is the visible effect of the choice, so the test waits for it before it reads the
         // radio button itself.
-        EXPECT_TRUE(TWizardDriver::WaitUntil([&] { return wizard.Enabled(idBtnNext); }));
+        EXPECT_TRUE(TWizardDriver::WaitUntil([&] { return wizard.Enabled(idBtnNext); }))
+            << "accept checked: " << wizard.Checked(idRdoAccept)
+            << ", decline checked: " << wizard.Checked(idRdoDecline) << "; " << WizardState(wizard);
         EXPECT_TRUE(wizard.Checked(idRdoAccept));
         wizard.Click(idRdoDecline);
-        EXPECT_TRUE(TWizardDriver::WaitUntil([&] { return !wizard.Enabled(idBtnNext); }));
+        EXPECT_TRUE(TWizardDriver::WaitUntil([&] { return !wizard.Enabled(idBtnNext); }))
+            << "accept checked: " << wizard.Checked(idRdoAccept)
+            << ", decline checked: " << wizard.Checked(idRdoDecline) << "; " << WizardState(wizard);
         EXPECT_FALSE(wizard.Checked(idRdoAccept));
         wizard.Click(idBtnCancel);
         EXPECT_EQ(program->WaitForExit(), 0);
@@ -134,12 +178,14 @@
     ASSERT_TRUE(wizard.WaitForWizard());
     // Nothing has been clicked yet, so a box found here could only be the wizard's window taken
     // for one.
-    EXPECT_FALSE(program->WaitForBox(1000)) << "the wizard itself is no box";
+    const auto early = program->WaitForBox(1000);
+    // The message is put together only when the check fails, and then there is a box to read.
+    EXPECT_FALSE(early) << "the wizard itself is no box; found " << BoxState(*early);
 
     wizard.Click(idBtnNext);
     const auto box = program->WaitForBox();
     // The lines below read through this result, so the test has to stop here if no box came.
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "no box came; " << WizardState(wizard);
     EXPECT_EQ(box->caption, "Tarvo");
     EXPECT_EQ(box->text, "Unable to load slotInfo");
     EXPECT_EQ(box->icon, "error");
@@ -161,14 +207,16 @@
     ASSERT_TRUE(wizard.WaitForWizard());
     wizard.Click(idBtnLookup);
     const auto browser = program->WaitForBox();
-    ASSERT_TRUE(browser);
-    EXPECT_EQ(browser->owner, wizard.Window());
+    ASSERT_TRUE(browser) << "no folder browser came; " << WizardState(wizard);
+    EXPECT_EQ(browser->owner, wizard.Window()) << BoxState(*browser);
     // OK is pressed without picking another folder, so the folder stored under browse is the one
     // the browser opened at.
     program->Press("OK");
     wizard.Click(idBtnCancel);
     EXPECT_EQ(program->WaitForExit(), 0);
-    EXPECT_TRUE(SameText(Results().at("browse"), start)) << Results().at("browse");
+    // The value is read once, so that a missing one is reported once.
+    const std::string browsed = Results().at("browse");
+    EXPECT_TRUE(SameText(browsed, start)) << "browsed \"" << browsed << "\", started at \"" << start << "\"";
 }
 
 }  // namespace
